The list of unreachable units can contradict the bus. When a device is refused at a location and a later device at that location arrives normally, `getUnreachableUnits()` goes on reporting the old refusal until something is removed there. A location that is refused twice is reported twice, with the outdated reason first, and a listed unit with an access problem can appear again through a refusal at its location. Each location should be reported at most once: a listed unit's own problem comes first, otherwise the latest refusal counts. An arrival should end the refusal, because users act on these reports.

`refusedDevices` is meant to hold the devices that the program could not open. At present `usbDeviceRefused` appends an entry on every call, and the only place that takes entries out is `usbDeviceRemoved`. `usbDeviceArrived` reads the location id of the new unit and goes straight on to the question of whether it is listed, without looking at `refusedDevices`. The refusals are therefore a log of events that only a removal clears, while `getUnreachableUnits` presents them as the current state.

The contract in `UsbBus::Listener` says that a refused device is not reported as arrived but that its removal is reported. It does not promise a removal between a refusal and a later arrival at the same location, nor between two refusals. The present code already accepts the second case, since the comment in `usbDeviceRemoved` says that a location refused more than once has several entries. What is missing is the handling of that state while it lasts, before any removal cleans it up.

Take location 0x14200000, refused with `AccessProblem::noPermission`, after which a device at that location arrives and works. With the present code the refusal stays in `refusedDevices`, so `getUnreachableUnits` returns one entry, 0x14200000 with `noPermission`, although a working unit stands there. After the change the arrival removes the entry, and the result is empty as long as the listed unit has no access problem of its own.

Now take the same location refused first with `noPermission` and then with `heldByKernelDriver`. Today the result has two entries for one socket, and the first gives a reason that no longer applies. After the change there is one entry, and it says `heldByKernelDriver`. This matters because `Controller` loops over the result, so a duplicate probably reaches the user as a second unit with contradictory advice.

The third source of duplicates is `getUnreachableUnits` itself. It collects the listed units that report an access problem and then appends the whole of `refusedDevices`. If a listed unit has a problem and a refusal exists for the same location, both go into the result. I want the listed unit's own answer to win there, because it is asked for at the moment of the call, whereas the refusal is a stored value. When the listed unit reports no problem, the refusal is still returned, as it is today.

I could leave the stored list alone and filter everything inside `getUnreachableUnits`. That would hide the duplicates, but it could not settle the arrival case: a refusal at the location of a healthy listed unit may be older or newer than that unit's arrival, and the stored data does not say which. The order of events is known only in the callbacks, so the stored list has to be corrected there. The filter in the getter is then needed only for the overlap with listed units.

All four places ask the same question, namely whether a location already has an entry. I put that search into a small function in an anonymous namespace, `indexOfLocation`, with a second function, `removeLocation`, for the two callbacks that drop an entry. They take the array as a parameter, because a private member function would need a declaration in the header. `UnreachableUnit` is a public nested type, so free functions in this file can use it.

For a repeated refusal I overwrite `problem` in the existing entry instead of removing the entry and appending a new one. The header promises refused devices in order of arrival, and a device that stays plugged in while the backend tries it again has not arrived later than its neighbours. With an overwrite its position in the result does not move. The change message is still sent on every refusal, so a listener that shows the reason learns of the new one.

On an arrival the entry has to go even when a unit is already listed at that location and the second device is going to be dropped. An arrival means that the device there could be opened, so the refusal is out of date in either case. I therefore clear it as soon as the location id is known, before the check for a listed unit. A change message accompanies the clearing, since in the duplicate case there may be no other message to tell listeners that the unreachable units have changed. When no refusal exists, nothing is removed and no extra message is sent.

Once a location can have only one entry, the backwards loop in `usbDeviceRemoved` has no purpose, and its comment about several entries becomes false. A single `removeLocation` call replaces the loop. For a location refused once the outcome is the same as before: the entry goes and a change message is sent. The comment at the top of the file speaks only of the units, so I extend it with the rule for refusals, because three callbacks now depend on it.

The locking needs no change. `getUnreachableUnits`, `usbDeviceRefused` and `usbDeviceRemoved` take the list lock at their start, and in `usbDeviceArrived` the new step comes after the unit is built, where the lock is probably already held because the list is about to be changed. The helpers take no lock themselves, so they must be called only with it held.

A test should drive the callbacks through a bus of its own. It should pin that a refusal followed by an arrival leaves no entry, and that two refusals with different reasons leave one entry with the second reason in its original position among other locations. It should also check that a listed unit with an access problem and a refusal at the same location give one entry carrying the unit's own problem, that a refusal elsewhere survives an arrival, and that a removal still clears the location it names.

@@ -4,8 +4,38 @@
 #include "device/ControlSelectors.h"
 #include "device/TyxXUInterfaceUsb.h"
 
+namespace
+{
+// Finds the entry of a location in a list of unreachable units: its index, or -1 when the location
+// has none. The location id is the only key, since a refusal and a removal bring no device along.
+// Takes no lock; for the refused devices the caller holds the list lock.
+int indexOfLocation (const juce::Array<TyxXUInterfaces::UnreachableUnit>& units, juce::uint32 locationId)
+{
+    for (int i = 0; i < units.size(); ++i)
+        if (units.getUnchecked (i).locationId == locationId)
+            return i;
+
+    return -1;
+}
+
+// Drops the entry of a location and tells whether there was one, so that the caller knows whether
+// there is a change to announce. One entry is all a location can have. Locking as above.
+bool removeLocation (juce::Array<TyxXUInterfaces::UnreachableUnit>& units, juce::uint32 locationId)
+{
+    const auto index = indexOfLocation (units, locationId);
+
+    if (index < 0)
+        return false;
+
+    units.remove (index);
+    return true;
+}
+} // namespace
+
 // Keeps a list of units in step with a USB bus: an arrival builds a unit, reads which modules it
-// holds and appends it, a removal drops it, and both end by settling which unit is current. The
+// holds and appends it, a removal drops it, and both end by settling which unit is current. Beside
+// the units stands a list of refused devices, with at most one entry for a location: it holds the
+// reason of the latest refusal there, and an arrival or a removal at that location ends it. The
 // list lock is taken inside the bus callbacks and is the same lock object that each new unit
 // receives. Watching starts as the last step of construction and must stop before the units are
 // released; the bus itself is destroyed after them.
@@ -92,7 +122,12 @@
             if (const auto problem = device->getAccessProblem(); problem != UsbDevice::AccessProblem::none)
                 units.add ({ unit->deviceInfo->locationId, problem });
 
-    units.addArray (refusedDevices);
+    // A listed unit with a problem of its own already stands for its location. Its answer is the
+    // current one, so a refusal stored for the same location is left out.
+    for (const auto& refused : refusedDevices)
+        if (indexOfLocation (units, refused.locationId) < 0)
+            units.add (refused);
+
     return units;
 }
 
@@ -119,6 +154,13 @@
     buildModules (*unit);
 
     const auto locationId = unit->deviceInfo->locationId;
+
+    // A device that arrives could be opened, so an earlier refusal at its location no longer holds.
+    // That is also true of a second device at a listed location, which is dropped below; the
+    // message is sent here because that case sends no other.
+    if (removeLocation (refusedDevices, locationId))
+        changeBroadcaster.sendChangeMessage();
+
     bool listed = false;
 
     for (auto* other : devices)
@@ -143,7 +185,14 @@
 void TyxXUInterfaces::usbDeviceRefused (juce::uint32 locationId, UsbDevice::AccessProblem problem)
 {
     const juce::ScopedLock sl (lock);
-    refusedDevices.add ({ locationId, problem });
+
+    // A location can be refused again without a removal in between. Its entry then keeps its place
+    // in the order of arrival and takes the new reason, which replaces the outdated one.
+    if (const auto index = indexOfLocation (refusedDevices, locationId); index >= 0)
+        refusedDevices.getReference (index).problem = problem;
+    else
+        refusedDevices.add ({ locationId, problem });
+
     changeBroadcaster.sendChangeMessage();
 }
 
@@ -151,16 +200,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Runs backwards because remove() shifts the later entries down. A location refused more than
-    // once has several entries, and all of them go.
-    for (int i = refusedDevices.size(); --i >= 0;)
-    {
-        if (refusedDevices.getReference (i).locationId == locationId)
-        {
-            refusedDevices.remove (i);
-            changeBroadcaster.sendChangeMessage();
-        }
-    }
+    // A location refused more than once still has a single entry, so one removal clears it.
+    if (removeLocation (refusedDevices, locationId))
+        changeBroadcaster.sendChangeMessage();
 
     // One match is enough, as an arrival never lists two units at the same location.
     for (int i = 0; i < devices.size(); ++i)
